Signing out waits for the preferences store to be emptied, and the user may log out again or sign in during that wait. Today a rejected session can still write its old user name into the store afterwards, and the drawer's Login entry can push a newly signed-in user back to the Login screen. A sign-out overtaken this way should leave the store, the shown screen and the messages to whatever came later.

endSession signs out, takes the guard signedOut and then awaits prefClear. The guard exists because another sign-in or sign-out can happen during that wait. For a rejected session, however, the prefSet of AppUsername runs before the guard is looked at. The check comes one step too late: it protects the screen but not the store. The drawer's Login branch has no check at all. After its own signOut and prefClear it calls show(Screen::Login) whatever has happened meanwhile, and it touches the page without knowing that it still exists.

Take a session of userA that the cloud rejects, and suppose the epoch is 5 after signOut. While prefClear is pending, the user picks Logout, which signs out again and moves the epoch to 6. Under the present lines the first endSession resumes, writes AppUsername = userA, and only then sees that signedOut no longer holds and returns. Depending on how the two clears interleave, userA can stay in a store that the logout was meant to empty. Under the new lines it returns straight after the clear and writes nothing. Likewise, if a sign-in for userB begins while the drawer's Login entry is still clearing, the present lines show Login over userB's session. The new lines stop before show and leave userB's screen alone.

I repeat the check after each wait, as the session guard is meant to be used. In endSession it comes directly after prefClear, and again after the prefSet, because that is a wait of its own. Moving the existing check up without repeating it would leave the user name write uncovered. In the Login branch the guard must be taken after signOut, since that call moves the epoch itself and an earlier guard would always fail. I considered showing Login before clearing, which would avoid the late show. But the Login screen probably takes its starting user name from the store, so it should still be shown once the store has been emptied.

The same reasoning applies to the end of endSession. The sessionEnded dialog is awaited, and logoutNotSaved may follow it. If the user has signed in again by then, a warning about the earlier logout is out of date, and a sign-in probably empties the store and reports its own failures. So I check there too. When nothing has overtaken the sign-out, the guard holds at every point, and the user name, the Login screen and both messages come in the order they do now. A failed clear is still reported in that case.

A test should hold the store's clear open, or script the order of the waits, and move the session on in between. For a rejected session it should pin that the old user name is not written after a second sign-out. For the drawer's Login entry it should pin that a session begun during the clear keeps its screen and that no logoutNotSaved message appears. The undisturbed rejection deserves a case as well: AppUsername is kept and sessionEnded is shown.

@@ -300,18 +300,26 @@
     ctx.session.signOut();
     const Session::Guard signedOut = ctx.session.guard();
     bool saved = co_await ctx.prefClear();
-    if (rejected && !username.isEmpty())
+    // Another sign-in or sign-out meanwhile decides what is stored and what is shown: nothing of the old
+    // account may be written after it.
+    if (!self || !signedOut)
+        co_return;
+    if (rejected && !username.isEmpty()) {
         saved = co_await ctx.prefSet(QStringLiteral("AppUsername"), username) && saved;
-    if (!self || !signedOut)
-        co_return; // a new session has begun meanwhile: it decides what is shown
+        if (!self || !signedOut)
+            co_return;
+    }
     setCurrentView(Screen::Login);
     if (!rejected)
         saved = co_await ctx.prefRemove(QStringLiteral("IsloggedIn")) && saved;
     if (!self || !signedOut)
         co_return;
     show(Screen::Login);
-    if (rejected)
+    if (rejected) {
         co_await ctx.showSimpleAlert(QStringLiteral("errorTitle"), QStringLiteral("sessionEnded"));
+        if (!self || !signedOut)
+            co_return; // the session has moved on behind the dialog: the earlier logout is no news any more
+    }
     if (!saved)
         ctx.showSimpleAlert(QStringLiteral("errorTitle"), QStringLiteral("logoutNotSaved"));
 }
@@ -333,8 +341,13 @@
     if (item == QLatin1String("Logout")) {
         co_await endSession(false);
     } else if (item == QLatin1String("Login")) {
+        QPointer<PageRouter> self(this);
         m_ctx.session.signOut(); // whatever sign-in was under way is dropped
+        // Taken after the sign-out, which moves the epoch itself.
+        const Session::Guard signedOut = m_ctx.session.guard();
         const bool cleared = co_await m_ctx.prefClear();
+        if (!self || !signedOut)
+            co_return; // another sign-in or sign-out meanwhile decides what is shown
         show(Screen::Login);
         if (!cleared)
             m_ctx.showSimpleAlert(QStringLiteral("errorTitle"), QStringLiteral("logoutNotSaved"));
